The map view is meant to hold back finished levels until nothing covers the middle of the screen. The tests try this in one way only: one full-screen match canvas, built by hand, with one win under it. A window over part of the screen, a window that outlasts the match, two wins in a row and a tap on a covered marker are untested, so a regression there would go unnoticed. Please make it easy for a map test to cover all or part of the screen and win a level, and add tests for those four situations. The existing match test must keep its checks.

The existing win test builds its cover inline. It creates a root called "MatchCanvas", gives it a Canvas with sorting order 10, adds a stretched child with an Image, then starts level 3 through levels.OpenPlayView and ends it with launcher->Finish(true, 3). That produces exactly one shape of cover, the whole screen, and exactly one win beneath it.

The rule in MapView.h is more precise than that. Completions that happen during a match are shown once nothing covers the middle of the screen but the map itself, and the comment there names the match, its windows and curtains. A full-screen canvas cannot tell this rule apart from a cruder one, such as "hold while any other canvas exists" or "hold while a canvas of order 10 exists". Either of those would satisfy the present setup and be wrong for the player.

MapController also stores held completions in a vector, so more than one pending win is clearly intended. A test with a single win never puts a second entry in that vector. If only the last win were shown, the earlier marker would be left looking active, and the present test would not notice.

The need is therefore an option in the fixture: how much of the screen a cover takes. I add a Cover helper that takes a name, a sorting order and a share of the screen measured from the bottom-left corner, with the whole screen as the default. It returns the root node, because a test has to pass that node to Node::Destroy to uncover the map again.

For the partial cover I keep SetStretch and then narrow the anchors with SetAnchors. Node.h describes the size delta as the size beyond the anchors' span, and a stretch without insets adds nothing beyond it, so the image fills exactly the span from the corner to the share. A fixed size in pixels would also work, but it would tie each case to the screen's dimensions, whereas a fraction makes it obvious whether the middle at 0.5 is covered.

Starting and finishing a match is the other repeated piece, so it becomes Win. It returns false when OpenPlayView refuses, and the tests wrap it in ASSERT_TRUE. I prefer this to an ASSERT inside a void helper, because a fatal assertion there would only leave the helper and let the test carry on with a match that did not start. The existing test keeps its strictness this way: a refused level 3 still ends it on the spot.

That existing test moves to Cover("MatchCanvas", MATCH_ORDER) and Win(3). MATCH_ORDER is 10, the default share is 1 by 1, and the anchors after SetAnchors are the corners (0, 0) and (1, 1) that the stretch already gives. So the canvas has the same name, order and extent as before, and the assertions that follow it stay untouched. Cover deliberately runs no frame, since the present code does not step between building the canvas and finishing the match either.

The main new test is parameterised by share. With the frontier at level 1, levels 0 to 2 look "completed", "active", "locked". A share of 0.75 by 0.75 reaches past the middle, so after a win and thirty frames those three looks must be unchanged even though the saved frontier is 2. A share of 0.25 by 0.25 stops short of the middle, so the same steps must give "completed", "completed", "active" while the window is still open.

I add the full screen as a reference case and a bar of 1 by 0.25 along the bottom. The bar matters because it spans the full width, so a check that looked at one axis only would wrongly hold the win. I avoid a share of exactly 0.5, because whether an edge counts as covering is a detail of hit testing that this test has no reason to fix.

The leftover window gets its own test with two covers, the match at order 10 and a window at order 20. Destroying the match must not release the win while the window is still there. Destroying the window must. Two frames are enough after a destroy, because Node::Destroy takes effect at the end of the current frame and the next frame then runs with the map in view.

For two wins in a row I start at level 5 and win 5 and 6 under one match. Level 6 is the hard level, so it is "locked_hard" beforehand and must end as "completed_hard", with level 7 active. Both wins stay inside the second episode, which keeps cloud lifting and episode spawning out of the picture; the existing test already covers that border. I check the result after a full second, by which time the avatar's glide of 0.6 seconds is over and it must stand on level 7.

The tap test follows the same idea from the input side. WorldView.h says that a screen or window above the map keeps pointer events away, and the frontier's marker is a button lying under the cover. With the cover in place a tap on level 1 must fire no PlayButtonPressSignal, and after the cover is destroyed the same tap must fire one. The second half is essential, since without it a tap that misses the marker would pass as well. One frame runs after the cover is created so that the canvas is fitted to the screen before the press arrives.

A small Looks helper returns the looks of a range of levels as a vector. Comparing whole ranges makes a failure print the neighbouring markers too, which is what I would want to see if a held win were shown on the wrong level. The file names std::vector without including its header directly, and since the new helper and tests lean on it more, I include it.

The remaining uncertainty is the fake launcher, which has to accept a second match after the first one finishes. That is probably so, as LevelController describes its booking of a win as once per match and not once per session. Energy is no obstacle either: the default play cost in EnergySettings is 10, and the fixture probably starts with far more than two matches need.

@@ -5,7 +5,8 @@
  * button and a signal, and a win runs from the launcher through the controller to the map. Open
  * writes the progress first, then initializes the controller, then builds the view. Markers appear
  * once configuration.DataLoaded is true and a frame has run, so a test sets the flag before Open
- * or steps again afterwards.
+ * or steps again afterwards. Cover lays a canvas over all or part of the screen and Win plays a
+ * level to its end, so a test can finish levels while the map is out of sight and then uncover it.
  */
 #include "progression/map/MapView.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configs/RemoteConfigController.h"
 #include "core/signals/SignalBus.h"
@@ -46,6 +48,10 @@
    "path": [[0.0, 0.4], [0.33, 0.4], [0.66, 0.4], [1.0, 0.4]]},
   {"file": "episode_02.jpg", "width": 1620, "height": 1920,
    "path": [[0.0, 0.5], [0.33, 0.5], [0.66, 0.5], [1.0, 0.5]]}]})";
+
+// Sorting orders of what covers the map: a match lies over the map, a window over the match.
+constexpr int MATCH_ORDER = 10;
+constexpr int WINDOW_ORDER = 20;
 
 // The name is the part that matters: Look reads it back to tell which look a marker was given.
 std::shared_ptr<Sprite> Named(const std::string& name) {
@@ -140,6 +146,29 @@
         engine.GetInput().QueuePointerUp(at);
         Step();
     }
+    // Lays a canvas with one image over the map, as a match or a window does, and returns its root
+    // for Node::Destroy. share is the part of the screen the image takes, measured from the
+    // bottom-left corner: the middle of the screen is covered when both values are above a half.
+    // No frame runs here, so the canvas is fitted to the screen by the caller's next Step.
+    Node* Cover(const std::string& name, int order, Vector2 share = {1.0f, 1.0f}) {
+        Node* root = engine.GetStage().CreateRoot(name);
+        // The higher sorting order and the image put this canvas over the map, which is what makes
+        // the map hold its changes back.
+        root->AddComponent<Canvas>()->SetSortingOrder(order);
+        Node* screen = root->AddChild("Screen");
+        screen->SetStretch();
+        screen->SetAnchors({0.0f, 0.0f}, share);
+        screen->AddComponent<Image>();
+        return root;
+    }
+    // Plays the level and wins it. False when the match did not start, and then nothing was won.
+    bool Win(std::int32_t level) {
+        if (!levels.OpenPlayView(level)) {
+            return false;
+        }
+        launcher->Finish(true, level);
+        return true;
+    }
     Vector2 ScreenCentre(const Node* node) const { return node->TransformPoint(node->GetRect().Center()); }
 
     // A missing marker reads as "none" here, while Tappable and Number dereference the marker at
@@ -147,6 +176,14 @@
     std::string Look(std::int32_t level) const {
         const Node* marker = view->MarkerNode(level);
         return marker == nullptr ? "none" : marker->GetComponent<Image>()->GetSprite()->Name();
+    }
+    // The looks of the levels first to last, both included.
+    std::vector<std::string> Looks(std::int32_t first, std::int32_t last) const {
+        std::vector<std::string> shown;
+        for (std::int32_t n = first; n <= last; ++n) {
+            shown.push_back(Look(n));
+        }
+        return shown;
     }
     bool Tappable(std::int32_t level) const { return view->MarkerNode(level)->GetComponent<Button>()->IsInteractable(); }
     std::string Number(std::int32_t level) const {
@@ -255,6 +292,22 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MapViewTest, TheFrontiersMarkerTakesNoTapThroughACoverAndTakesItOnceTheCoverIsGone) {
+    int presses = 0;
+    const Connection pressed = bus->Subscribe<PlayButtonPressSignal>([&presses](const PlayButtonPressSignal&) { ++presses; });
+    configuration.DataLoaded = true;
+    Open(1, 0);
+    Node* window = Cover("WindowCanvas", WINDOW_ORDER);
+    Step();
+    Tap(ScreenCentre(view->MarkerNode(1)));
+    EXPECT_EQ(presses, 0) << "the window is in the way";
+    // The same tap without the window shows that the first one was aimed at the marker.
+    Node::Destroy(window);
+    Step();
+    Tap(ScreenCentre(view->MarkerNode(1)));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MapViewTest, AWinUnderAMatchShowsWhenTheMapIsBackAndTheCloudsLiftOverHalfASecond) {
     configuration.DataLoaded = true;
     Open(3, 0);
@@ -265,15 +318,8 @@
     ASSERT_TRUE(cloud->ActiveSelf());
 
     // A match covers the map: the win is saved, the map waits.
-    Node* match = engine.GetStage().CreateRoot("MatchCanvas");
-    // The higher sorting order and the stretched image put this canvas over the whole map, which
-    // is what makes the map hold its changes back.
-    match->AddComponent<Canvas>()->SetSortingOrder(10);
-    Node* screen = match->AddChild("Screen");
-    screen->SetStretch();
-    screen->AddComponent<Image>();
-    ASSERT_TRUE(levels.OpenPlayView(3));
-    launcher->Finish(true, 3);
+    Node* match = Cover("MatchCanvas", MATCH_ORDER);
+    ASSERT_TRUE(Win(3));
     // Half a second would be enough for the clouds to lift, so an unchanged map here shows that it
     // is waiting and not merely slow.
     Step(30);
@@ -308,5 +354,79 @@
     EXPECT_NEAR(ScreenCentre(view->Avatar()).x, ScreenCentre(view->MarkerNode(4)).x, 1.0f) << "on the new frontier";
 }
 
+TEST_F(MapViewTest, WinsInARowUnderOneMatchAreHeldAndAllShownOnceItIsGone) {
+    configuration.DataLoaded = true;
+    Open(5, 1);
+    const Vector2 avatarBefore = view->Avatar()->AnchoredPosition();
+    const std::vector<std::string> before{"active", "locked_hard", "locked"};
+    ASSERT_EQ(Looks(5, 7), before);
+
+    // Both levels lie inside the second episode, so no clouds lift here.
+    Node* match = Cover("MatchCanvas", MATCH_ORDER);
+    ASSERT_TRUE(Win(5));
+    Step(30);
+    ASSERT_TRUE(Win(6));
+    Step(30);
+    EXPECT_EQ(profile->Data().PlayerProgress.LastLevelId(), 7) << "both wins are saved";
+    EXPECT_EQ(Looks(5, 7), before) << "and neither is shown";
+    EXPECT_EQ(view->Avatar()->AnchoredPosition(), avatarBefore);
+
+    // A full second is longer than the avatar's glide.
+    Node::Destroy(match);
+    Step(60);
+    EXPECT_EQ(Looks(5, 7), (std::vector<std::string>{"completed", "completed_hard", "active"}));
+    EXPECT_FALSE(Tappable(6));
+    EXPECT_TRUE(Tappable(7));
+    EXPECT_NEAR(ScreenCentre(view->Avatar()).x, ScreenCentre(view->MarkerNode(7)).x, 1.0f) << "on the last frontier";
+}
+
+TEST_F(MapViewTest, AWindowThatOutlastsTheMatchStillHoldsTheWinBack) {
+    configuration.DataLoaded = true;
+    Open(1, 0);
+    const std::vector<std::string> before{"completed", "active", "locked"};
+    Node* match = Cover("MatchCanvas", MATCH_ORDER);
+    Node* window = Cover("WindowCanvas", WINDOW_ORDER);
+    ASSERT_TRUE(Win(1));
+    Step(30);
+    EXPECT_EQ(Looks(0, 2), before);
+    Node::Destroy(match);
+    Step(30);
+    EXPECT_EQ(Looks(0, 2), before) << "the window is still over the map";
+    Node::Destroy(window);
+    Step(2);
+    EXPECT_EQ(Looks(0, 2), (std::vector<std::string>{"completed", "completed", "active"}));
+}
+
+// share is the part of the screen under the window (see Cover), holds whether its middle is.
+struct CoverCase {
+    Vector2 share;
+    bool holds;
+};
+
+class MapViewCoverTest : public MapViewTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(MapViewCoverTest, AWinWaitsOnlyWhileTheMiddleOfTheScreenIsCovered) {
+    const CoverCase& c = GetParam();
+    configuration.DataLoaded = true;
+    Open(1, 0);
+    const std::vector<std::string> before{"completed", "active", "locked"};
+    const std::vector<std::string> after{"completed", "completed", "active"};
+    Node* window = Cover("WindowCanvas", WINDOW_ORDER, c.share);
+    Step();
+    ASSERT_TRUE(Win(1));
+    Step(30);
+    EXPECT_EQ(profile->Data().PlayerProgress.LastLevelId(), 2) << "saved in either case";
+    EXPECT_EQ(Looks(0, 2), c.holds ? before : after);
+    Node::Destroy(window);
+    Step(2);
+    EXPECT_EQ(Looks(0, 2), after);
+}
+
+// The whole screen, a large window over the middle, a small one in the corner, and a bar along the
+// bottom that is as wide as the screen but stays below the middle.
+INSTANTIATE_TEST_SUITE_P(WholeLargeCornerAndBar, MapViewCoverTest,
+                         ::testing::Values(CoverCase{{1.0f, 1.0f}, true}, CoverCase{{0.75f, 0.75f}, true},
+                                           CoverCase{{0.25f, 0.25f}, false}, CoverCase{{1.0f, 0.25f}, false}));
+
 } // namespace
 } // namespace twinspot
